Let an MPR scheme put the program's own values into the header and measuring macro lines that are copied verbatim today. Only the size lines with "%s" receive a value, so a scheme author cannot show the program name or the panel thickness in a variable's remark or in the measuring macro. In these copied lines, {name}, {length}, {width} and {thickness} should give the program name and the panel sizes, written as elsewhere in the header. Any other text in braces stays as written, the "%s" lines keep their behaviour, and schemes without these four markers must produce the same program.

The header is assembled in write_head from two sorts of scheme text. Lines such as esHead_BSX and es001l go through fill_template with one size each. The others, for example the long list that ends in esHeadENT, the three es001KM lines, the [K keys and the workpiece keys, are appended as they stand. The measuring macro is also plain scheme text, because write_messen_macro only appends the text of each key.

So a scheme author has no way to make a copied line depend on the program. The es001KM lines show the gap well: they sit directly beside the filled lines for length, width and thickness, yet they can only hold fixed text. The program name is harder still to reach. The header writes it in the project name comment, and no scheme line in the header can repeat it.

The obvious idea is to send the copied lines through fill_template as well, with a fixed list of values. I reject it because that function has its own rules: it turns "%%" into "%", and it raises EConvertError for a directive without a value or one that does not take text. A copied line that holds a percent sign today is harmless, and it could suddenly change or end the build. Positional values would also force authors to remember an order. Named markers in braces avoid both problems, and the percent sign keeps no meaning in these lines.

I therefore add a small function beside the existing text helpers, fill_named, which knows four markers: {name}, {length}, {width} and {thickness}. A table built by named_values pairs each marker with its text. The sizes go through mpr_number, as the strings length, width and thickness in write_head already do, so a marker and a "%s" line print the same size identically. The name goes through mpr_text, as in the project name comment, so a double quote or a backslash in it becomes "_" and cannot break the quoted value around it.

The replacement reads the pattern once, from left to right. That matters because the program name is user text and may itself contain braces. If I replaced one marker after another across the whole string, a name containing {width} would be expanded in a later round. With a single pass, an inserted value is never looked at again.

Take a 600 wide panel that is 18 thick, with a scheme pattern that writes whole numbers without decimals, and let es001KM_t be KM="Thickness {thickness}". Today the header contains KM="Thickness {thickness}" literally, because the template is simply appended. With the new code the line becomes KM="Thickness 18", and the line break at the end of the template is kept, since everything after the marker is copied.

For the second case, suppose the measuring macro has MNM="Measure {name}" and the program is called Door {width}. Today the macro carries the text {name} unchanged. Afterwards it reads MNM="Measure Door {width}": the program name is inserted, and the braces that came with it stay untouched, although {width} is a marker the function knows.

A brace that does not begin one of the four markers must not be an error. Schemes are edited by hand, and a copied line may already contain braces for its own reasons. In that case the search moves one character on and the text is kept. As a consequence {Length} stays as written, since the match is case sensitive, and {{length} gives one brace followed by the length. A scheme that already holds exactly one of the four markers as literal text will change, which is what the feature means.

The measuring macro needs a different place for the replacement. write_messen_macro takes no program, and its declaration is in the class header, which I want to leave alone. BuildProgramText has the program at hand, so it fills fMessenMacro directly after the macro is written. Doing this on the whole macro is safe because at that point it contains scheme text and a closing line break, with no user text that could be mistaken for a marker.

The header cannot be treated that way. By the time it is complete it also contains the project name comment, and filling the whole string would expand braces in a program name there. So write_head fills only the copied templates, either one by one, in the two loops and for the three es001KM lines, or as a sum where the code already adds several together. Every scheme template ends with CR LF, so joining them first cannot create a marker across two lines.

The timing works without further changes. LoadMprScheme runs before any writer, so mpr_number already uses the current number pattern when the table is built. The table is built once in write_head, and a second time only when the measuring macro is written. That is four short strings, which is cheaper to accept than a new member. The reverse program reuses the head of the last main build, so it shows the same filled header lines.

I leave the generation time out of the markers. The measuring macro is filled after the header, so two readings of the clock could give two different times within one program, and the generate time comment already records the moment. I also leave the "%s" lines as they are: each has its one value and its established rules. The comment in the scheme header that calls the measuring macro written as it stands will need a follow-up, since this change stays within the exporter.

A test should set up scheme lines with markers in an [H key, a KM key, a [K key, a workpiece key and a measuring key, and compare the built text. It should pin down that a name with a double quote arrives as "_", that a name containing {width} is not expanded, that {other} and a percent sign in a copied line survive, and that a scheme without markers gives exactly the present program. For the measuring macro the program needs a work with a glued end, as otherwise the macro is not written at all.

@@ -3,8 +3,16 @@
  * per-face work buffers. BuildProgramText resets the contour counters and buffers, reloads the
  * scheme, then runs the writers in a fixed order, so contour numbers follow that order.
  * BuildReverseText reuses the head and the reverse buffer left by the last main build.
+ *
+ * The scheme lines of the head and the measuring macro that take no "%s" value may name values of
+ * the program in braces: {name}, {length}, {width} and {thickness}.
  */
 #include "cnc/formats/mpr_exporter.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "cnc/config/config.h"
 #include "cnc/formats/mpr_codes.h"
@@ -32,6 +40,45 @@
 
 std::string line(std::string_view text) { return std::string(text) + std::string(crlf); }
 
+// A value that a copied scheme line can name; the name includes its braces.
+struct TNamedValue {
+    std::string_view name;
+    std::string value;
+};
+using TNamedValues = std::array<TNamedValue, 4>;
+
+// The sizes are written as in the size lines of the head, the name as in the project name comment.
+TNamedValues named_values(IProgramCNC& program, double length, double width, double thickness) {
+    return {{{"{name}", mpr_text(program.get_name())},
+             {"{length}", mpr_number(length)},
+             {"{width}", mpr_number(width)},
+             {"{thickness}", mpr_number(thickness)}}};
+}
+
+// The pattern with every named value put in its place; other text in braces stays as it stands.
+// The pattern is read once from left to right, so braces inside a value are never filled.
+std::string fill_named(std::string_view pattern, const TNamedValues& values) {
+    std::string text;
+    std::size_t copied_to = 0;
+    std::size_t open = pattern.find('{');
+    while (open != std::string_view::npos) {
+        const std::string_view rest = pattern.substr(open);
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [rest](const TNamedValue& v) { return rest.starts_with(v.name); });
+        if (found == values.end()) {
+            ++open;
+        } else {
+            text += pattern.substr(copied_to, open - copied_to);
+            text += found->value;
+            open += found->name.size();
+            copied_to = open;
+        }
+        open = pattern.find('{', open);
+    }
+    text += pattern.substr(copied_to);
+    return text;
+}
+
 }  // namespace
 
 std::string CMPR::BuildProgramText(const ComPtr<IProgramCNC>& program) {
@@ -46,7 +93,12 @@
     LoadMprScheme(mpr_scheme_record);
 
     write_head(*program);
-    if (has_glued_end_work(program)) write_messen_macro();
+    if (has_glued_end_work(program)) {
+        write_messen_macro();
+        // The macro holds scheme text only, so it can be filled as a whole.
+        fMessenMacro =
+            fill_named(fMessenMacro, named_values(*program, plate_size.x, plate_size.y, plate_size.z));
+    }
     write_drillings(*program);
     write_single_lines(*program);
     write_single_arcs(*program);
@@ -83,32 +135,37 @@
     if (!s.esHide_Generate_time) head += line("\\Generate time=" + generate_time_text() + "\\");
 
     head += line("[H");
-    // These header templates are copied as they stand, in this order; only the size lines below
-    // are filled with values.
+    // Only scheme templates are filled with the named values, never the comment lines above: a
+    // project name may hold braces of its own.
+    const TNamedValues values = named_values(program, plate_size.x, plate_size.y, plate_size.z);
+    // These header templates are copied in this order, with the values they name in braces; the
+    // size lines below take their value through "%s".
     for (const std::string* copied :
          {&s.esHeadVERSION, &s.esHeadWW, &s.esHeadHP, &s.esHeadIN, &s.esHeadGX, &s.esHeadBFS, &s.esHeadGY,
           &s.esHeadGXY, &s.esHeadUP, &s.esHeadFM, &s.esHeadFW, &s.esHeadZS, &s.esHeadHS, &s.esHeadOP, &s.esHeadMAT,
           &s.esHeadDN, &s.esHeadINCH, &s.esHeadVIEW, &s.esHeadANZ, &s.esHeadBES, &s.esHeadENT})
-        head += *copied;
+        head += fill_named(*copied, values);
     head += fill_template(s.esHead_BSX, {length}) + fill_template(s.esHead_BSY, {width}) +
             fill_template(s.esHead_BSZ, {thickness});
-    head += s.esHead_FNX + s.esHead_FNY + s.esHead_RNX + s.esHead_RNY + s.esHead_RNZ;
+    head += fill_named(s.esHead_FNX + s.esHead_FNY + s.esHead_RNX + s.esHead_RNY + s.esHead_RNZ, values);
     head += fill_template(s.esHead_RX, {length}) + fill_template(s.esHead_RY, {width});
     head += crlf;
 
     head += line("[001");
-    head += fill_template(s.es001l, {length}) + s.es001KM_l + fill_template(s.es001w, {width}) + s.es001KM_w +
-            fill_template(s.es001t, {thickness}) + s.es001KM_t;
+    head += fill_template(s.es001l, {length}) + fill_named(s.es001KM_l, values);
+    head += fill_template(s.es001w, {width}) + fill_named(s.es001KM_w, values);
+    head += fill_template(s.es001t, {thickness}) + fill_named(s.es001KM_t, values);
     head += crlf;
 
     head += line("[K");
     for (const std::string* copied : {&s.esKor_00, &s.esKorNR, &s.esKorXP, &s.esKorXF, &s.esKorYP, &s.esKorYF,
                                       &s.esKorZP, &s.esKorZF, &s.esKorD1, &s.esKorKI, &s.esKorD2, &s.esKorMI})
-        head += *copied;
+        head += fill_named(*copied, values);
     head += crlf;
 
     head += line("<100 \\WerkStck\\");
-    head += s.es_100LA + s.es_100BR + s.es_100DI + s.es_100FNX + s.es_100FNY + s.es_100AX + s.es_100AY;
+    head += fill_named(s.es_100LA + s.es_100BR + s.es_100DI + s.es_100FNX + s.es_100FNY + s.es_100AX + s.es_100AY,
+                       values);
     head += crlf;
 }
 
